The serialization fuzz tests accept almost any outcome. The damaged-stream test is named for never over-allocating, yet it checks nothing after the reads, and the type-tree test ignores whether a tree was accepted. A reader that returned oversized containers, or refused even intact input, would still pass.

The tests should require containers read from a damaged stream to fit the bytes supplied, and an accepted tree to be no larger than the bytes it used. Intact seeds must read back, and seeds cut short at any length must be reported or refused. Failures should identify the run or length.

The damaged-stream test is called DamagedStreamsNeverCrashOrOverAllocate, but its body only runs ReadEverything in both byte orders inside CaptureStdout and moves on. The value that was read is a local of ReadEverything and disappears when the function returns. The comment there says so plainly: only a crash or abort fails the test. The second half of the test's name is therefore a promise that nothing checks, unless an allocation is large enough to throw.

The type-tree test is a little stricter, because it requires the cursor not to pass the end of the buffer. It still drops the bool that ReadTypeTree returns. A reader that refused every tree without moving the cursor would satisfy that check, and so would one that accepted a tree with far more nodes than the bytes could describe. Neither test first shows that the seed itself is readable, so a seed that no reader accepts would quietly turn the whole exercise into a test of the first refusal.

The fix begins with getting the results out. ReadEverything now fills a value owned by the caller and returns whether the read finished without a reported error. The reader inherits IsErrorReported from CacheWrap, so nothing new is needed in the runtime. I take the flag before calling End, because End closes the wrap and I do not want to depend on what the flag says afterwards.

For the damaged streams, the right check is an upper bound and not an exact result. Random edits can leave a stream perfectly valid, for example when an edit lands on a float, so expecting an error on each run would be wrong. What must hold for any input is that a container has no more elements than the supplied bytes could hold. The stream reader refuses a stored count when that many elements of their minimum size do not fit in what is left, so the bound follows from its own rule.

The minimum sizes are 4 bytes for a string, because its count is an int32, 4 for a float, 8 for a table entry with a string key and an int32, and 12 for a Vector3f. I write these numbers out in ExpectContainersFit and do not call MinElementStreamSize. If the test borrowed the constant from the code it checks, a wrong constant would loosen both together.

A tempting tighter check is to add up the sizes of all containers and compare the total with the stream. That would be false for correct behaviour. The names count is accepted when 4 bytes per name fit, but the first name may then take up the rest of the stream, and later names read as empty strings once the reader delivers zeros. The vector then holds more names than the stream really contained, and the total can exceed its size. Separate bounds remain true in that case, so I keep them separate, with an extra one for each name's own length.

As an example, suppose a damaged stream of 400 bytes led a faulty reader to return 1000 floats. Under the present lines the test passes, since that vector is only 4000 bytes and nobody looks at it. Under the new lines the comparison is 4000 against 400, so it fails, and the trace names the run. With a correct reader the same count is refused, the vector is empty, and 0 against 400 passes.

Random damage gives a bound but no certainty, so I also want inputs whose outcome is known. Cutting the intact seed at each length from 0 up to one byte short is cheap and fully determined. The typeless block is written last and holds 300 bytes. If the stream is one byte short, the stored length is still 300 but only 299 bytes remain, so the length is refused and the vector stays empty. The new test expects an error report and an empty typeless vector at that length. The present tests may reach such a cut by chance, but they would accept any result from it.

The cut test only means something if the uncut seed reads cleanly, so a separate test reads it in native order and compares each field with the value that was written. That requires the value to be available apart from its bytes, hence SeedValue, with Seed now serializing what it returns. I compare against a second call to SeedValue, so the expected fields are not typed out twice.

The comparison also shows a weak spot in the seed. It never sets flag or matrix, so they keep their defaults, false and the identity. A reader that skipped either would still match. I set flag to true and give the matrix the values 0 to 15, so that a transposed or skipped matrix is noticed. The damaged copies now start from slightly different bytes, which is harmless because the new checks hold for any bytes.

For the type tree, the same idea fits into the existing test, because source and seed are already there. One loop runs over the lengths from 0 up to and including the full size, and expects acceptance exactly at the full size. A shorter buffer ends inside some node, and ReadTypeTree is declared not to let a tree run past the end. At the full size I also compare the number of nodes with the source, so an accepted but partial tree does not count as success. This loop uses version 6 without swapping, since WriteTypeTree writes the full layout in native order.

In the damaged-tree loop I use the returned bool only in one direction. When the reader accepts, CountNodes must not exceed the number of bytes the cursor moved, because each node stores at least its own child count. When it refuses, the tree may be partly built, and I see no promise about its contents, so I require nothing more there. The existing cursor check still applies in both cases. I considered reading versions 2 and 3 with the intact seed and expecting a refusal, but bytes in the wrong layout might happen to parse, so that would be a guess.

The checks stay outside the CaptureStdout calls on purpose. A failed expectation inside the lambda would still be recorded, but its message probably goes to standard output and would be swallowed with the readers' reports. SCOPED_TRACE adds the run, or the cut length, and for trees also the version and swap setting. Since the generators use fixed seeds, a run number is enough to reproduce a failure.

The cut streams are copied into vectors of exactly the cut length, and are not read through a shorter size over the full seed. A tool that watches memory accesses can then notice a read past the cut, which would be hidden if the rest of the seed still lay behind it. The comments at the top and in the stream test also have to change, because both say that nothing beyond a crash is checked there.

@@ -2,9 +2,10 @@
  * Fuzzes the streamed binary reader and the type-tree reader with randomly damaged bytes. Seed
  * writes one Everything value, which covers strings, arrays, a multimap, maths types and typeless
  * data. Mutate applies one to eight edits to a copy of the seed. The stream test reads each
- * damaged copy in both byte orders and asserts nothing, so it passes as long as every read
- * returns. The type-tree test reads each damaged tree under three format versions and both byte
- * orders, and requires the cursor to stay within the buffer.
+ * damaged copy in both byte orders and requires each container to fit the bytes it was read from.
+ * The type-tree test reads each damaged tree under three format versions and both byte orders. It
+ * requires the cursor to stay within the buffer and an accepted tree to have no more nodes than
+ * bytes used. Both seeds are also read intact and cut short at every length.
  */
 #include "Runtime/Serialize/MemoryCacherRead.h"
 #include "Runtime/Serialize/TransferFunctions/StreamedBinaryRead.h"
@@ -61,10 +62,15 @@
     }
 };
 
-std::vector<uint8_t> Seed()
+// The value behind the stream seed; no field keeps its default.
+Everything SeedValue()
 {
     Everything value;
     value.number = 42;
+    value.flag = true;
+    // Distinct elements, so that a skipped or transposed matrix does not compare equal.
+    for (int i = 0; i < 16; ++i)
+        value.matrix[i] = static_cast<float>(i);
     value.text = "seed text";
     value.names = {"a", "bcd", ""};
     value.values = {1, 2, 3};
@@ -73,6 +79,12 @@
     value.points = {Vector3f(1, 2, 3)};
     // 300 bytes of typeless data make the stream long enough that edits often land inside it.
     value.typeless = std::vector<uint8_t>(300, 7);
+    return value;
+}
+
+std::vector<uint8_t> Seed()
+{
+    Everything value = SeedValue();
     std::vector<uint8_t> bytes;
     MemoryCacher cache(bytes);
     StreamedBinaryWrite<false> writer;
@@ -102,15 +114,41 @@
     return bytes;
 }
 
+// Returns true when the whole value was read without a reported error.
 template<bool kSwap>
-void ReadEverything(const std::vector<uint8_t>& bytes)
+bool ReadEverything(const std::vector<uint8_t>& bytes, Everything& value)
 {
     MemoryCacherRead cache(bytes.data(), static_cast<int>(bytes.size()));
     StreamedBinaryRead<kSwap> reader;
     reader.InitRead(cache, 0, static_cast<int>(bytes.size()));
-    Everything value;
     reader.Transfer(value, "Base");
+    // The flag is taken before End closes the wrap.
+    const bool complete = !reader.IsErrorReported();
     reader.End();
+    return complete;
+}
+
+// No container may hold more elements than the stream has room for. The factors are the fewest
+// bytes one element takes: 4 for a string's count, 8 for a string key and an int32.
+void ExpectContainersFit(const Everything& value, size_t streamSize)
+{
+    EXPECT_LE(value.text.size(), streamSize);
+    EXPECT_LE(value.names.size() * 4, streamSize);
+    for (const std::string& name : value.names)
+        EXPECT_LE(name.size(), streamSize);
+    EXPECT_LE(value.values.size() * 4, streamSize);
+    EXPECT_LE(value.bytes.size(), streamSize);
+    EXPECT_LE(value.table.size() * 8, streamSize);
+    EXPECT_LE(value.points.size() * 12, streamSize);
+    EXPECT_LE(value.typeless.size(), streamSize);
+}
+
+size_t CountNodes(const TypeTree& tree)
+{
+    size_t count = 1;
+    for (const TypeTree& child : tree.m_Children)
+        count += CountNodes(child);
+    return count;
 }
 } // namespace
 
@@ -121,12 +159,55 @@
     for (int run = 0; run < 3000; ++run)
     {
         const std::vector<uint8_t> bytes = Mutate(seed, random);
-        // The readers' reports are captured and discarded, so only a crash or abort fails this
-        // test.
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        Everything native;
+        Everything swapped;
+        // The readers' reports are captured and discarded. Damage may leave a stream valid, so an
+        // error is not required, only containers that fit.
         CaptureStdout([&] {
-            ReadEverything<false>(bytes);
-            ReadEverything<true>(bytes);
+            ReadEverything<false>(bytes, native);
+            ReadEverything<true>(bytes, swapped);
         });
+        ExpectContainersFit(native, bytes.size());
+        ExpectContainersFit(swapped, bytes.size());
+    }
+}
+
+TEST(SerializeFuzz, UndamagedStreamReadsBackWhole)
+{
+    const Everything expected = SeedValue();
+    const std::vector<uint8_t> seed = Seed();
+    Everything value;
+    bool complete = false;
+    CaptureStdout([&] { complete = ReadEverything<false>(seed, value); });
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(value.number, expected.number);
+    EXPECT_EQ(value.flag, expected.flag);
+    EXPECT_EQ(value.text, expected.text);
+    EXPECT_EQ(value.names, expected.names);
+    EXPECT_EQ(value.values, expected.values);
+    EXPECT_EQ(value.bytes, expected.bytes);
+    EXPECT_EQ(value.table, expected.table);
+    EXPECT_EQ(value.points, expected.points);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(value.matrix[i], expected.matrix[i]);
+    EXPECT_EQ(value.typeless, expected.typeless);
+}
+
+TEST(SerializeFuzz, CutStreamsReportAnError)
+{
+    const std::vector<uint8_t> seed = Seed();
+    for (size_t length = 0; length < seed.size(); ++length)
+    {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const std::vector<uint8_t> cut(seed.begin(), seed.begin() + length);
+        Everything value;
+        bool complete = true;
+        CaptureStdout([&] { complete = ReadEverything<false>(cut, value); });
+        EXPECT_FALSE(complete);
+        ExpectContainersFit(value, length);
+        // The typeless block comes last, so no cut leaves it whole.
+        EXPECT_TRUE(value.typeless.empty());
     }
 }
 
@@ -145,6 +226,22 @@
     }
     std::vector<uint8_t> seed;
     WriteTypeTree(source, seed);
+
+    // The whole seed is accepted; a seed cut anywhere ends inside a node and is refused.
+    for (size_t length = 0; length <= seed.size(); ++length)
+    {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const std::vector<uint8_t> cut(seed.begin(), seed.begin() + length);
+        TypeTree tree;
+        const uint8_t* cursor = cut.data();
+        bool accepted = false;
+        CaptureStdout([&] { accepted = ReadTypeTree(tree, cursor, cut.data() + cut.size(), 6, false); });
+        EXPECT_EQ(accepted, length == seed.size());
+        if (accepted)
+        {
+            EXPECT_EQ(CountNodes(tree), CountNodes(source));
+        }
+    }
 
     std::mt19937 random(99);
     for (int run = 0; run < 3000; ++run)
@@ -158,10 +255,19 @@
             {
                 TypeTree tree;
                 const uint8_t* cursor = bytes.data();
-                CaptureStdout([&] { ReadTypeTree(tree, cursor, bytes.data() + bytes.size(), version, swap); });
+                SCOPED_TRACE(testing::Message() << "run " << run << ", version " << version << ", swap " << swap);
+                bool accepted = false;
+                CaptureStdout([&] {
+                    accepted = ReadTypeTree(tree, cursor, bytes.data() + bytes.size(), version, swap);
+                });
                 // The reader may stop early or fail on damaged input, but it must never move the
                 // cursor past the buffer end.
                 EXPECT_LE(cursor, bytes.data() + bytes.size());
+                // Every node stores at least its child count, so nodes cannot outnumber the bytes.
+                if (accepted)
+                {
+                    EXPECT_LE(CountNodes(tree), static_cast<size_t>(cursor - bytes.data()));
+                }
             }
         }
     }
